With no file naming set, the file offered for a card's page can land at the filesystem root when the system reports no documents folder. It should be offered in the home folder, as for a documents folder that does not exist, and its path should have no doubled slash.

When `m_fileNaming` is empty, `offeredFile` asks `QStandardPaths::writableLocation` for the documents folder and falls back to `QDir::homePath()` if that folder does not exist. The existence test is `QDir(documents).exists()`. Qt documents that `writableLocation` returns an empty string when it cannot determine the location, and that `QDir` takes an empty path for the working directory. The working directory normally exists, so the test succeeds in just the case where the fallback is needed. The empty string is then joined with a name that begins with a slash.

For an empty location and the home folder `/home/marie`, the present code therefore gives `/Attestation de droits.pdf`, which an ordinary user probably cannot write. With the new condition the result is `/home/marie/Attestation de droits.pdf`. A second input shows a smaller fault in the same expression. If `HOME` is unset on Unix, `homePath()` is `/`, and without a documents folder the concatenation gives `//Attestation de droits.pdf`. `QDir::filePath` adds a separator only where one is missing, so the result becomes `/Attestation de droits.pdf`. That is still the root, but there the root is what Qt reports as home.

I move the choice of folder into a file-local function, because the condition now has two parts and the reason for the empty check deserves its own comment. Replacing the `QDir` test with `QFileInfo::exists` would also reject an empty path, but it would accept a regular file that has the folder's name. Keeping `QDir::exists` with an explicit `isEmpty` avoids that. A documents folder that exists still gives the same path as before, and a naming function still takes precedence.

The application sets its own naming through `setFileNaming`, so this default matters for a `PrintDesk` that has none. An empty location is probably rare on Linux, where Qt usually derives one from the home folder. A test should pin down the path for an existing documents folder and for a missing one. The unset `HOME` case can be driven through the environment, whereas the empty location is harder to provoke and still has to be checked per platform.

@@ -17,6 +17,20 @@
 #include <utility>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// Where a page's file is offered when no naming is set: the documents folder, or the home folder without one.
+QString defaultFolder()
+{
+    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    // The location is empty when Qt cannot tell it. QDir would take that for the working directory, which exists.
+    if (documents.isEmpty() || !QDir(documents).exists())
+        return QDir::homePath();
+    return documents;
+}
+
+} // namespace
 
 PrintDesk::PrintDesk(UserDefaults& settings, SchemeLogos& logos, const PageFonts& fonts, QString printHelper)
     : m_settings(settings)
@@ -51,10 +65,8 @@
 {
     if (m_fileNaming)
         return m_fileNaming(record);
-    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    // Falls back to the home folder when the documents folder does not exist; the name is the job
-    // name followed by .pdf.
-    return (QDir(documents).exists() ? documents : QDir::homePath()) + u"/%1.pdf"_s.arg(attestationJobName);
+    // The name is the job name followed by .pdf.
+    return QDir(defaultFolder()).filePath(u"%1.pdf"_s.arg(attestationJobName));
 }
 
 void PrintDesk::remember(const QString& queue)
